The roster file tests only load the folder file and the parameter file from bytes the tests wrote themselves. Saving either one goes unchecked, so a changed line format or a lost quote would slip through. Add cases that pin the exact bytes of a saved folder whose name holds a comma and of saved display options, and that confirm a later load gives both back.

The tests around these two places cover one direction. The folder test ends by checking that `kFolderFile` still holds the bytes the test put there, and `options()` ends by comparing `kParameterFile` with the `file` column it was given. Both show that a load leaves the file alone. Neither says what `saveFolderFile` or `saveParameterFile` would put on disk, although `RosterFiles` offers both as ordinary saves. If one of them wrote its values in another order or dropped the quotes, these checks would still pass.

For the folder I choose a name with a comma, `roster,week/`, over a plain one. `FieldReader` ends an unquoted text at a comma, so an unquoted line would come back as `roster`, and the board would look in the wrong folder. `PrintWriter` promises double quotes wherever the reader would otherwise change a text, so the expected content is `"roster,week/"` followed by CR LF. The name already ends in a slash, which keeps the case clear of the separate question of whether a save adds a missing separator. Comparing bytes alone would not show that the folder is usable, so I also put a person file inside it and let `loadAll` read it. `personNames[0]` can be 山田 only if the quoted path leads to that folder, because no other person file exists.

For the options I save 10.5, 4, 1200, 400 and 12. The file should then read ` 10.5`, ` 4`, ` 1200`, ` 400` and ` 12`, each on its own line with CR LF and with one blank in the sign place. After a load, the state should format as `10.5 4 1200 400 12`. All five numbers differ, so two swapped fields would show up both in the bytes and in the state. The fraction shows that `namesPerColumn` is not rounded on its way to the file.

A second save then writes `kFallbackOptions` over the first file. That pins whole-number doubles, 10 and 1000, as ` 10` and ` 1000` with no decimals. It also covers replacing a parameter file that the same `RosterFiles` object has just loaded, which must not count as a change on disk. I could extend the `options` table with a save step instead, but its rows exist to show that unusable values fall back in memory while the file keeps its bytes. Saving there would blur that check, so a separate test is clearer.

The byte expectations rest on what `PrintWriter` declares: one value per line, CR LF, and a blank before numbers that are not negative. Both saves probably go through it, as the list saves appear to, and running the new tests will confirm that. No program code has to change. Values the board cannot use stay out of these cases, since the fallback would change them on load and hide what the save wrote.

@@ -200,6 +200,22 @@
         QCOMPARE(dir.read(kFolderFile), "\"roster\\week\\\"\r\n"_ba);
     }
 
+    // A saved folder is quoted where the reader would cut it, here at the comma, and the next
+    // load reads the roster from that folder.
+    void savesFolderFile() {
+        DataFolder dir;
+        const QString folder = u"roster,week/"_s;
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        dir.write(folder + kPersonFile, " 1\r\n\x8e\x52\x93\x63\r\n"_ba);
+        FileStore store;
+        RosterFiles files(store, dir.path());
+        QVERIFY(files.saveFolderFile(folder).ok);
+        QCOMPARE(dir.read(kFolderFile), "\"roster,week/\"\r\n"_ba);
+        RosterState s;
+        files.loadAll(s);
+        QCOMPARE(s.personNames[0], u"山田"_s);
+    }
+
     // Options the board cannot use fall back in memory only; the file stays as it is.
     void options_data() {
         QTest::addColumn<QByteArray>("file"); // empty: no parameter file
@@ -225,6 +241,23 @@
                                 s.tagHeight, s.fontSize),
               "after");
         QCOMPARE(dir.read(kParameterFile), file);
+    }
+
+    // Saved options stand one a line, whole numbers without decimals, and load back as saved.
+    void savesOptions() {
+        DataFolder dir;
+        FileStore store;
+        RosterFiles files(store, dir.path());
+        QVERIFY(files.saveParameterFile({10.5, 4, 1200, 400, 12}).ok);
+        QCOMPARE(dir.read(kParameterFile), " 10.5\r\n 4\r\n 1200\r\n 400\r\n 12\r\n"_ba);
+        RosterState s;
+        files.loadAll(s);
+        QCOMPARE(QString::asprintf("%g %d %g %d %d", s.namesPerColumn, s.dutiesPerColumn,
+                                   s.tagWidth, s.tagHeight, s.fontSize),
+                 u"10.5 4 1200 400 12"_s);
+        // Over the file just loaded.
+        QVERIFY(files.saveParameterFile(kFallbackOptions).ok);
+        QCOMPARE(dir.read(kParameterFile), " 10\r\n 5\r\n 1000\r\n 300\r\n 9\r\n"_ba);
     }
 
     void saves() {
